A test that signals a child which is no longer running, or which could not be started, does not simply fail: the signal goes to the test's own process group and can take the whole test run down. A child whose program could not be started is also reported as "(exit code 0)", and waiting for its end can succeed. Signalling a child that is not running should fail the test with a message telling what became of the child. A child that could not be started, or was given no program, should be described as such and not count as ended.

The serious problem is in signal(). It passes m_process.processId() straight to ::kill(). QProcess gives 0 as the process id when no process is running, and kill() with process id 0 does not fail: it sends the signal to every process in the caller's process group. The caller is the test program, so the test signals itself.

This is easy to reach. DamagedStoreSupport.h wraps waitFor() in EXPECT_TRUE and then calls child.signal(SIGKILL). EXPECT_TRUE lets the test go on, so a child that dies before it says its line leads directly to a signal with nobody to receive it. Suppose such a child has ended with exit code 1 and QProcess knows it. Under the present line the call becomes kill(0, SIGKILL), which returns no value to compare, because the test program is killed. The tests after it do not run, and the failure that mattered is buried under a dead test runner.

With the new lines, the same child gives process id 0, ASSERT_GT(id, 0) fails, and kill() is not called. The message names signal 9 and then appends said(), which ends in "(exit code 1)". The test fails for the right reason, and the run carries on with the next test.

Checking the id alone is not quite enough, because QProcess may not have noticed yet that the child has ended. The old id then still stands there, and depending on whether the child has been reaped, kill() either fails with a bare -1 or succeeds without reaching anybody. I therefore call waitForFinished(0) first. It does not wait, but it takes in an end that has already happened. A readOn() with zero milliseconds follows, so that said() includes the child's last output. A child can still end between the check and kill(), so the ASSERT_EQ on the result stays, now with said() behind it as well.

The second problem is that "not running" is taken to mean "ended". waitForEnd() sets its result to true as soon as the state is QProcess::NotRunning, and a child whose program could not be started is in that state too. The answer even depends on timing. If the failed start has been noticed by then, the result is true. If the child still counts as starting, waitForFinished() runs into the failure and gives false. The same missing program can therefore produce either answer.

said() has the same confusion. For a process that is not running it looks at exitStatus() and then at exitCode(). A process that failed to start still has the defaults, a normal exit and code 0. Take a test that starts a program whose path is wrong: today said() returns "(exit code 0)", which sends the reader looking for a child that quit too early. With the new lines it returns "(could not be started: " followed by QProcess's own errorString() and a closing bracket, so the reader is pointed to the path. The texts "(ended by a signal)" and "(exit code N)" stay as they are for children that did run.

To tell the cases apart I ask QProcess instead of keeping a flag. Tests start the child through process(), so this class has no start function of its own in which a flag could be set, and a new member would need a change to the header. QProcess already holds what is needed: error() is QProcess::FailedToStart after a failed start, and program() is empty when no program has been given. Both questions go into a small local function, neverRan(). One case remains outside it: a program that is set on the QProcess but then not started looks like an exit with code 0, as it does today.

waitForEnd() then combines its present condition with !neverRan(m_process). I keep the state check and the wait exactly as they are, including the final readOn(), so a child that ran gets the same answer as before. For one that did not run, the result is now false whether or not the failure had been noticed earlier. I considered making waitForEnd() fail the test itself, but its callers use the result inside larger conditions or in EXPECT_TRUE, so a plain false fits them better.

For existing callers the difference should be small. The app tests combine waitForEnd() with checks of the exit status, the exit code or the text the child wrote, and a child that did not run should not have satisfied them anyway. The one stricter behaviour is that signalling a child which has ended unnoticed now fails even where kill() would have returned 0. I think that is right, since such a signal reaches nobody and a test that sends one expects a living child.

The wording of the ending moves out of said() into a second local function, howItEnded(), because there are now four endings to tell apart and the conditional expression would become hard to read. The comment in readOn() speaks only of an ended child, although its state check also covers one that never ran, so I make it say both. The comment at the top of the file gets a short paragraph on the distinction.

Tests should pin down three things. After a start with a path that does not exist, waitForEnd() is false and said() contains "(could not be started: ", both when the failure is already known and when waitForEnd() is the first call. For a child that has exited, signal() records a fatal failure and the test program survives; signal number 0 is a safe choice there, because it harms nobody even if the guard breaks. Finally, a running child that receives SIGTERM still ends, and if it does not handle the signal, said() still finishes with "(ended by a signal)".

@@ -3,6 +3,10 @@
  * a test can empty, and to m_everything, which keeps them all. The waits call it in a loop through
  * waitUntil() and then look at what has gathered. hasSaid(), wrote() and said() read nothing
  * themselves, so they know only what an earlier call took in.
+ *
+ * A child that is not running has either ended or never run at all, and for the second QProcess
+ * still reports a normal exit with code 0. neverRan() tells the two apart for waitForEnd() and
+ * said(), and signal() sends nothing unless there is a child to take it.
  */
 #include "support/TalkingProcess.h"
 
@@ -14,6 +18,28 @@
 #include <signal.h>
 
 namespace tov::test {
+
+namespace {
+
+// Whether the child has not run at all: it was given no program, or starting it failed. Its state
+// is NotRunning then too, and its exit status and exit code look like those of a success.
+bool neverRan(const QProcess& process) {
+  return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+// What became of a child that is not running, in brackets, for failure messages.
+QByteArray howItEnded(const QProcess& process) {
+  if (neverRan(process)) {
+    if (process.program().isEmpty())
+      return QByteArray("(not started: no program was given)");
+    return "(could not be started: " + process.errorString().toUtf8() + ')';
+  }
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QByteArray("(ended by a signal)");
+  return "(exit code " + QByteArray::number(process.exitCode()) + ')';
+}
+
+} // namespace
 
 TalkingProcess::TalkingProcess(QByteArray prefix) : m_prefix(std::move(prefix)) {
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -27,7 +53,8 @@
 }
 
 void TalkingProcess::readOn(std::chrono::milliseconds wait) {
-  // An ended child is not waited for, but what it left behind is still read below.
+  // A child that ended or never ran is not waited for, but what an ended one left behind is still
+  // read below.
   if (m_process.state() != QProcess::NotRunning)
     (void)m_process.waitForReadyRead(static_cast<int>(wait.count()));
   const QByteArray more = m_process.readAllStandardOutput();
@@ -83,22 +110,30 @@
 }
 
 void TalkingProcess::signal(int number) {
-  ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), number), 0);
+  // Zero waits for nothing, but takes in an end that has already come. What the child wrote before
+  // it is read as well, for the messages below.
+  (void)m_process.waitForFinished(0);
+  readOn(std::chrono::milliseconds(0));
+  // Without a running child the id is 0, which kill() takes for the whole process group of the
+  // caller: the test would signal itself.
+  const qint64 id = m_process.processId();
+  ASSERT_GT(id, 0) << "no running child to take signal " << number << ": " << said();
+  ASSERT_EQ(::kill(static_cast<pid_t>(id), number), 0)
+      << "signal " << number << " did not reach the child: " << said();
 }
 
 bool TalkingProcess::waitForEnd(std::chrono::milliseconds patience) {
-  const bool ended = m_process.state() == QProcess::NotRunning ||
-                     m_process.waitForFinished(static_cast<int>(patience.count()));
+  const bool stopped = m_process.state() == QProcess::NotRunning ||
+                       m_process.waitForFinished(static_cast<int>(patience.count()));
   readOn(std::chrono::milliseconds(0));
-  return ended;
+  // A child that never ran is not running either, but it has not ended.
+  return stopped && !neverRan(m_process);
 }
 
 std::string TalkingProcess::said() const {
   QByteArray told = m_everything;
   if (m_process.state() == QProcess::NotRunning)
-    told += m_process.exitStatus() == QProcess::CrashExit
-                ? QByteArray("(ended by a signal)")
-                : "(exit code " + QByteArray::number(m_process.exitCode()) + ')';
+    told += howItEnded(m_process);
   return told.toStdString();
 }
 
